A run can only start on a map that belongs to the campaign order. Any other map number is refused, even when its map can be loaded, and by then every campaign demon has been counted as killed and the items taken. Map makers need to try a side map or a new one before it joins the campaign. Let a run start there, with nothing credited beforehand. Campaign start maps should behave as they do today.

`autoplay_enter_start_map` does two jobs in one loop. It credits the campaign's earlier kills and items, and it finds out whether `autoplay_start_map` is in `campaign_order` at all, through `found`. For a map outside that order the loop never breaks, so it credits every campaign map. Only then does `!found` make the function return false. The refusal is therefore about membership, not about whether the map can be loaded, and it comes after `monsters`, `item_placements` and `inventory` have been changed.

Dropping the `found` test alone would not be enough, because the hero would then arrive on a side map with the kills, items and health of a finished campaign. `play` has the same assumption in its own loop: for a map outside the order it puts every campaign map in `visited`, so the player would believe they were all done. Both loops really ask which maps come before this one, so I answer that once, in a small helper they share. The answer is empty for a map the order does not contain, since nothing defines what a player brings there. I considered guessing a position from the map's number, but the campaign starts on 901 and goes on to 101, so the numbers do not give the order.

Take 904, which is not in `campaign_order`. Today the loop goes through all 20 campaign maps, `found` stays false and the function returns false. With the new lines no map is credited, `start_kills` and `start_items` stay 0, the arrival comes from `triggers[START_RECORD + 904]`, and `change_map` decides whether the map can be used. For 103 the maps before it are 901, 101 and 102, in that order, exactly the ones credited and marked visited today. For 0 the function still returns true early, and `play` still marks nothing, because 0 is not in the order either.

Membership also kept wild numbers away from the tables, so something must replace it. I refuse anything below 0 or at or above `MAP_NUMBERS` before touching the world; `monsters` and `map_cleared` have that many entries, and `map_has_work` probably indexes them with the start map. That limit is stricter than the old comparison with `MAX_TRIGGERS`, since `START_RECORD + 999` is 1999, so the old comparison can go. `autoplay_start_health` still applies to either sort of map, which suits someone trying out a new one. A side map needs a start record of its own in the trigger table; a missing record probably means an arrival at the origin, which is the map maker's data to supply.

A test should start on a loadable map outside the order and check that `monsters_killed` and the inventory are as a new game leaves them. It should also check that -1 and 1000 are refused with the demons still alive, and that 103 still credits exactly its three predecessors. The command-line player calls this function and handles a false return; whether its message speaks of the campaign still has to be checked.

@@ -126,21 +126,32 @@
     release_keys();
 }
 
+// The campaign's maps played before this one, in their order. A map outside the campaign
+// has none: nothing leads up to it, so the hero comes there as a new game makes him.
+static std::vector<int> maps_before(int map)
+{
+    const int *first = std::begin(campaign_order);
+    const int *last = std::end(campaign_order);
+    const int *at = std::find(first, last, map);
+    if (at == last)
+        return {};
+    return std::vector<int>(first, at);
+}
+
 bool autoplay_enter_start_map()
 {
     start_kills = 0;
     start_items = 0;
     if (!autoplay_start_map)
         return true;
-    bool found = false;
+    // Any map the tables have room for may be tried, in the campaign or not; change_map
+    // tells whether it can be loaded.
+    if (autoplay_start_map < 0 || autoplay_start_map >= MAP_NUMBERS)
+        return false;
     // What a flawless run brings: every earlier demon dead (each kill heals half its
     // health), every earlier item taken (a heart is worth half the health again), the
     // health kept within the bite's cap.
-    for (int m : campaign_order) {
-        if (m == autoplay_start_map) {
-            found = true;
-            break;
-        }
+    for (int m : maps_before(autoplay_start_map)) {
         for (int j = 0; j < monster_counts[m] && j < MONSTERS_PER_MAP; j++) {
             Monster &d = monsters[m][j];
             if (d.health <= 0)
@@ -165,8 +176,6 @@
         if (player_health > HEALTH_CAP)
             player_health = HEALTH_CAP;
     }
-    if (!found || START_RECORD + autoplay_start_map >= MAX_TRIGGERS)
-        return false;
     if (autoplay_start_health > 0)
         player_health = autoplay_start_health;
     const Trigger &t = triggers[START_RECORD + autoplay_start_map];
@@ -184,11 +193,8 @@
     last_seconds = 0;
     autoplay_report.maps.clear();
     // Started on a later map, the player knows the maps before it are done.
-    for (int m : campaign_order) {
-        if (m == autoplay_start_map || !autoplay_start_map)
-            break;
+    for (int m : maps_before(autoplay_start_map))
         visited.insert(m);
-    }
     hand_log = autoplay_log_path.empty() ? nullptr : fopen(autoplay_log_path.c_str(), "w");
     bool running = true;
     bool map_done = false;
